The rights tests check that commands disappear when an ordinary operator logs in after admin, but not that hidden commands return when admin logs in again. Cover that return in the operator-change test, since otherwise admin could silently lose commands and menus.

The operator-change test applies as admin and then as 张三, who holds only 102. Its comment says the second apply has to hide commands as well as show them, but that is not so. Admin already sees every command, 102 included, so the second apply only has to hide. In CommandRegistry a command is visible by default, so a test that applies once on a fresh fixture probably never needs a command to be turned back on either.

That leaves one half of RightsApplier::apply unpinned here. Suppose apply called setVisible with false for missing rights but never with true for rights that are held. Command 203 would be visible for admin and hidden for 张三, trigger would return false, and 文件 would be the single visible group. The present checks in this test would all accept that. On a real workstation, admin logging in after 张三 would still be without 203 and most menus.

I extend this test with a third apply, as admin again, instead of writing a separate one. At that point the registry is already in the state I need, with 203 proven hidden by the trigger check just above, and the test's subject is already one operator following another. Under the new lines, the faulty apply described above leaves only exit, 102 and rename visible, so the comparison with allCommands() fails. A correct apply gives the complete list, and visibleGroups() equals RightsCatalogue::groups(), because a group shows while any governed command in it is visible.

I compare the whole lists, not just 203, so that a command left hidden in any group is caught. I do not assert that trigger returns true for 203, because that would run the action the fixture registers, which still has to be checked. The messages must also stay empty after the three applies. The opening comment speaks of two applies, so it has to change too, along with the inaccurate comment about the second apply.

@@ -2,9 +2,10 @@
  * Checks that RightsApplier::apply leaves visible exactly the commands and menu groups that match
  * the session operator's granted rights codes. Each data row grants codes to one fixed operator in
  * an OperatorFixture, sets the session's operator name, applies, and compares the fixture's
- * visible commands and groups; no message may be shown. A second test applies twice in a row, to
- * show that the later operator's rights replace the earlier ones, including which commands can
- * still be triggered.
+ * visible commands and groups; no message may be shown. A second test applies three times in a
+ * row, for admin, 张三 and admin again, to show that the later operator's rights replace the
+ * earlier ones, including which commands can still be triggered, and that commands hidden for one
+ * operator come back for the next one who may see them.
  */
 #include "operators/RightsApplier.h"
 #include "operators/RightsCatalogue.h"
@@ -93,8 +94,8 @@
     OperatorFixture f;
     QVERIFY(f.isValid());
     f.grant(QStringLiteral("张三"), 102);
-    // Applying first as admin shows every command, so the second apply has to hide commands as
-    // well as show them.
+    // Applying first as admin shows every command, so the second apply only has to hide commands.
+    // Showing hidden commands again is what the third apply, at the end, has to do.
     f.data.session().operatorName = QStringLiteral("admin");
     RightsApplier::apply(f.data.services(), f.commands);
     f.data.session().operatorName = QStringLiteral("张三");
@@ -105,6 +106,14 @@
     QVERIFY(!f.commands.trigger(QStringLiteral("203")));
     // With only 102 granted, 文件 is the single group expected.
     QCOMPARE(f.visibleGroups(), QStringList{QStringLiteral("文件")});
+    // Back to admin: 203 and the other commands just hidden have to be shown again, and with them
+    // the menus that had no visible command left.
+    f.data.session().operatorName = QStringLiteral("admin");
+    RightsApplier::apply(f.data.services(), f.commands);
+    QCOMPARE(f.visibleCommands(), allCommands());
+    QCOMPARE(f.visibleGroups(), RightsCatalogue::groups());
+    // Changing operators is silent, as a single apply is.
+    QVERIFY(f.messages.shown().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRightsApplier)
